The test for a refused account counts two error lines at account level but does not check which companies they sit under, so an error listed under the wrong company would pass. Check the company as well. Also cover a company using its own codes whose first account is refused: the error belongs under that company, and its remaining account must still get the new description.

The error test walks the lines of the message tree and increments errosSobEmpresa for each one that starts with four spaces and "0|Conta 501:". It then expects the value 2. The comment beside that check says companies 1 and 2, but the check itself only knows the depth of the lines and how many there are. If both errors were placed under "1 - Empresa 1", the count would still be 2 and the test would pass. The report exists to tell the user where an account failed, so the company is the part worth pinning.

There is a second gap in the same behaviour. In that test the refused 501 comes after 101, whose change succeeds, so the company already has a line when the error arrives. A process that creates the company's heading only on a successful change would pass there, yet misplace an error that comes first. Company 3 is a good place to check this, because it uses its own codes and its client account 701 is handled before 502.

I keep the count and add a helper, EmpresasComErro, that reads the same text lines. It remembers the last line indented by exactly two spaces, without its kind prefix, and collects that text whenever it meets an error for the given account. For lines "  5|1 - Empresa 1" and "    0|Conta 501: ..." followed by the same pair for company 2, it gives "1 - Empresa 1" and "2 - Empresa 2". With both errors under company 1, it gives "1 - Empresa 1" twice and the comparison fails, while the present count accepts it. Dropping the kind also means the test does not fix which kind a heading has when one of its accounts fails, something I would only be guessing.

To refuse 701, I could write another trigger, but that needs one form for SQLite and another for PostgreSQL. A partial unique index does it with one statement that both accept. Account 101 of company 3 gets the description 'Ana Comércio' first, and the index covers only accounts 101 and 701 of that company. Before the run the two texts differ, so the index can be created. Changing 701 to 'Ana Comércio' then collides, while 502 is outside the index and goes through. The refusal is a constraint violation instead of a raised exception, which the process should probably report in the same way, since both are database errors on one account.

The new case should pin the final error line, the heading "3 - Empresa 3" for account 701, and the stored descriptions. In company 3, 701 stays 'Antiga' and 502 becomes 'Ana Comércio'. In company 1, both 101 and 501 change, which shows that the refusal stays within its own company. Account 102 keeps 'Antiga' there because only person 1 is selected. I leave the text after "Conta 701:" unchecked, because the two databases word a violation differently.

@@ -81,6 +81,18 @@
         }
         return linhas;
     }
+    // The companies that have an error line for the account, in the order of the tree.
+    static Textos EmpresasComErro(const Textos& arvore, int conta) {
+        const std::string erro = "    0|Conta " + std::to_string(conta) + ":";
+        Textos empresas;
+        std::string empresa;
+        for (const auto& l : arvore) {
+            // Exactly two spaces mark a company's line; its kind is left out.
+            if (l.find_first_not_of(' ') == 2) empresa = l.substr(l.find('|') + 1);
+            if (l.rfind(erro, 0) == 0) empresas.push_back(empresa);
+        }
+        return empresas;
+    }
     Textos Executar(const std::string& pessoas) {
         auto dono = fw::CriarDMNovo("TVornDPAjustarDescrPlanoEspec");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dono);
@@ -191,6 +203,7 @@
     }
     EXPECT_FALSE(concluido);
     EXPECT_EQ(errosSobEmpresa, 2); // companies 1 and 2
+    EXPECT_EQ(EmpresasComErro(arvore, 501), (Textos{"1 - Empresa 1", "2 - Empresa 2"}));
     // Account 102 is handled after the refused 501, so its new name shows that the run went on,
     // and 101 shows that the earlier change was kept.
     EXPECT_EQ(Descricoes(1),
@@ -200,5 +213,22 @@
               (Textos{"101 Antiga", "102 Antiga", "501 Antiga", "502 Ana Comércio", "701 Ana Comércio"}));
 }
 
+// Company 3 handles 701 before 502, so the error comes before any change made in that company.
+TEST_F(AjustarDescrPlanoEspecTest, ErroNaPrimeiraContaFicaSobSuaEmpresa) {
+    // Account 101 already holds the new name, and the index lets only one of 101 and 701 have it:
+    // both databases refuse 701 and accept 502, which the index does not cover.
+    Sql("UPDATE PLANOESPEC SET DESCRCONTA = 'Ana Comércio' WHERE CODIGOEMPRESA = 3 AND CONTACTB = 101");
+    Sql("CREATE UNIQUE INDEX UQ_TESTE_DESCR ON PLANOESPEC (DESCRCONTA) "
+        "WHERE CODIGOEMPRESA = 3 AND CONTACTB IN (101, 701)");
+    const auto arvore = Executar("1");
+    ASSERT_FALSE(arvore.empty());
+    EXPECT_EQ(arvore.back().rfind("0|Processo finalizado com erros", 0), 0u) << arvore.back();
+    EXPECT_EQ(EmpresasComErro(arvore, 701), (Textos{"3 - Empresa 3"}));
+    EXPECT_EQ(Descricoes(3),
+              (Textos{"101 Ana Comércio", "102 Antiga", "501 Antiga", "502 Ana Comércio", "701 Antiga"}));
+    EXPECT_EQ(Descricoes(1),
+              (Textos{"101 Ana Comércio", "102 Antiga", "501 Ana Comércio", "502 Antiga", "701 Antiga"}));
+}
+
 } // namespace
 } // namespace vorn
